The text filter of getUebungen treats letters unevenly. A beginning typed as "sattel" finds exercises whose text starts with "Sattel", but one typed as "über" does not find "Übergang", because upper and lower case are only treated alike for plain ASCII letters. German exercise texts are full of umlauts, so a search silently misses exercises that are in the rulebook. A text beginning that contains such letters should find the exercises whatever the case of the letters on either side. Searches with ASCII-only beginnings, the other filter conditions and the order of the results must stay as they are.

getUebungen turns the textPrefix of the filter into a condition "AND Text LIKE ? ESCAPE '\'" and binds the result of prefixPattern to it. That pattern is the prefix itself, with a backslash in front of every backslash, percent sign and underscore, followed by a percent sign. Everything about upper and lower case is therefore left to the LIKE operator of SQLite, and nothing compares the text with the prefix afterwards: the loop over result.rows builds an Uebung from each row and appends it.

By default, SQLite's LIKE ignores case for the 26 ASCII letters only. All other characters have to be identical. I assume that the connection keeps this default, which is probably so but should be checked in GemoDB. The user sees a rule that changes in the middle of a word: "s" and "S" are the same, while "ü" and "Ü" are different. The scoring sheet calls getUebungen with a filter, so this is probably the path by which somebody looks for an exercise.

Take the prefix "über" and an exercise with the text "Übergang". Today the bound pattern is "über%". LIKE compares "ü" with "Ü", finds them different, and the exercise is missing from out. The method still returns true, so the caller cannot tell this from a rulebook without such an exercise. The prefix "Über" finds it, and so does "ÜBER", because only the first letter lies outside ASCII.

I looked at staying inside the statement. Wrapping both sides in LOWER does not help, because that SQLite function has the same ASCII limit by default. Binding an upper-case and a lower-case pattern joined by OR works for one umlaut but not for several: the text "Überschläge" has a capital "Ü" and a small "ä", so neither the fully lowered nor the fully raised prefix equals it. Covering each combination doubles the number of patterns with each further letter. Registering a comparison function with the engine would belong to the database class, which is far more than this filter needs.

So I split the work. The engine gets a pattern that is a little too wide, and Qt makes the final decision. In the new widePrefixPattern, ASCII characters are escaped exactly as before, and each non-ASCII character becomes an underscore, the LIKE wildcard for one character. The rows that come back are then tested with QString::startsWith and Qt::CaseInsensitive, which knows the case pairs of Unicode. For "über" the pattern is now "_ber%". It returns "Übergang", and it would also return a text such as "Oberrohr". The comparison in the loop keeps the first and drops the second.

The escaping moves into appendLiteral, because both pattern functions need it and must not drift apart. It matters for mixed input: the prefix "ü_" has to become an underscore wildcard, then a backslash and an underscore, then the percent sign, so that the typed underscore still matches only an underscore. prefixPattern itself gives the same result as before, which matters because the exercise number condition uses it too. Only the text condition switches to the wide pattern.

For a prefix made of ASCII characters, widePrefixPattern never reaches its wildcard branch, so the bound value equals the one prefixPattern gives. In that case comparedPrefix also stays empty and the loop skips the extra comparison. Those searches therefore run the same statement with the same value and append the same rows. The statement text does not change for any prefix, only the bound value does, so the debug line that prints the prefix and the SQL also stays the same.

One detail is the unit of counting. A QString stores a character beyond the basic plane as two surrogates, while SQLite counts it as one character. If both halves produced an underscore, the pattern would demand one character too many and the right row would never arrive. I therefore write the wildcard for everything except the low surrogate. The final comparison needs no such care, because it works on two QStrings.

The cost is that a prefix such as "Ü" alone becomes "_%", so the engine returns every row with a non-empty text that meets the other conditions. The number condition is always present when there is a filter, so this is normally limited to one discipline or one number prefix, and the rows were headed for a QList anyway. Dropping rows in the loop does not disturb the ORDER BY Nr sequence. If every row is dropped, the result is an empty list and true, as for a query without matches.

A test should store "Übergang" and "Oberrohr" under one discipline and check that "über", "Über" and "ÜBER" each give only the first. A text with two umlauts of different case, such as "Überschläge" searched as "überschlÄ", guards against a fix that only handles one letter. I would also pin "ü_" against a text that has another character in the second place, and check that "ober" still finds "Oberrohr".

@@ -5,7 +5,9 @@
  * list, with a flag saying whether its records were allocated here, and the rule year taken from
  * the version text. checkDB marks both as stale, and getDisziplinen and isFrom2008 refill them on
  * their next call. Queries bind their values as parameters, and each query that fills an ItemList
- * first empties it and makes it owning.
+ * first empties it and makes it owning. The engine's LIKE ignores case for ASCII letters only, so
+ * getUebungen compares the text of an exercise once more itself when the searched beginning holds
+ * other characters.
  */
 #include "artistic/reglementdb.h"
 
@@ -32,21 +34,50 @@
     {5, "4er Einrad"}, {6, "6er Kunst"}, {7, "6er Einrad"},
 };
 
+// Appends a character to a LIKE pattern so that it is taken literally.
+void appendLiteral(QString& pattern, QChar c)
+{
+    // Each backslash, percent or underscore gets a backslash in front, so it matches only itself
+    // under ESCAPE '\'.
+    if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+        pattern += QLatin1Char('\\');
+    pattern += c;
+}
+
 // A LIKE pattern that matches texts starting with prefix, every character
 // of it taken literally (used with ESCAPE '\').
 QString prefixPattern(const QString& prefix)
 {
     QString escaped;
     escaped.reserve(prefix.size() + 2);
-    // Each backslash, percent or underscore gets a backslash in front, so it matches only itself
-    // under ESCAPE '\'. For example, the prefix "1_" becomes "1\_%".
-    for (const QChar c : prefix) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
+    // For example, the prefix "1_" becomes "1\_%".
+    for (const QChar c : prefix)
+        appendLiteral(escaped, c);
     // The trailing percent sign is what turns the literal text into a prefix match.
     return escaped + QLatin1Char('%');
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// As prefixPattern, but any one character is accepted in place of each
+// non-ASCII one, whose case the engine does not ignore. The rows found may
+// be too many: the caller compares their texts with the prefix again.
+QString widePrefixPattern(const QString& prefix)
+{
+    QString pattern;
+    pattern.reserve(prefix.size() + 2);
+    // For example, the prefix "über" becomes "_ber%". A surrogate pair is one character to the
+    // engine, so its second half adds nothing.
+    for (const QChar c : prefix) {
+        if (isAscii(c))
+            appendLiteral(pattern, c);
+        else if (!c.isLowSurrogate())
+            pattern += QLatin1Char('_');
+    }
+    return pattern + QLatin1Char('%');
 }
 
 QString charText(char c)
@@ -579,6 +610,8 @@
     // Without a filter, every exercise is returned, ordered by number.
     QString sql = QStringLiteral("SELECT Nr, Text, Ziffer FROM ") + QStringLiteral("uebungen");
     QVariantList values;
+    // Set when the rows found have to be compared with the text prefix again.
+    QString comparedPrefix;
     if (filter) {
         sql += QStringLiteral(" WHERE Nr LIKE ");
         sql += QStringLiteral("? ESCAPE '\\' ");
@@ -593,7 +626,10 @@
         }
         if (!filter->textPrefix.isEmpty()) {
             sql += QStringLiteral("AND Text LIKE ? ESCAPE '\\' ");
-            values << prefixPattern(filter->textPrefix);
+            // For an ASCII prefix the wide pattern is the exact one, and the engine's answer stands.
+            values << widePrefixPattern(filter->textPrefix);
+            if (!std::all_of(filter->textPrefix.cbegin(), filter->textPrefix.cend(), isAscii))
+                comparedPrefix = filter->textPrefix;
             qDebug().noquote().nospace() << "Querytext=" << filter->textPrefix << "->" << sql;
         }
         // A value of 0 means the bound is unset. An exact value overrides the range, both bounds
@@ -622,8 +658,12 @@
         return false;
     }
     for (const QStringList& row : qAsConst(result.rows)) {
+        const QString text = cell(row, 1);
+        // The wide pattern also finds "Oberrohr" for "über"; such rows are left out here.
+        if (!comparedPrefix.isEmpty() && !text.startsWith(comparedPrefix, Qt::CaseInsensitive))
+            continue;
         // The Ziffer cell is read through pointsFromText and divided by 100.
-        Uebung exercise(cell(row, 0), cell(row, 1), pointsFromText(cell(row, 2)) / 100.0);
+        Uebung exercise(cell(row, 0), text, pointsFromText(cell(row, 2)) / 100.0);
         // An exercise without text is logged but still added to the result.
         if (exercise.text.isEmpty())
             qDebug().noquote() << exercise.number << "no data";
